The port check in the Discord sign-in tests takes a connection attempt that merely times out for a refusal. A listener socket that is still there but not responding therefore passes as gone, which is the very fault these checks should catch. A port should count as refusing only when the connection is actually refused, and the idle-connection test must still prove that the listener takes connections.

`port_refuses` connects to 127.0.0.1 and returns the negation of `waitForConnected(1000)`. That call returns false in two different situations: the system refused the connection, or a second passed without any result. The comment above the function admits this, saying "whether refused or timed out". Only a refusal shows that nobody listens on the port. A timeout says nothing certain, because a socket that is still bound but whose queue of pending connections is full can leave an attempt unanswered too.

Take a port whose listening socket was left open and stopped accepting, so that the attempt gets no result. Today `waitForConnected(1000)` gives false and `port_refuses` returns true, so a test that wants the listener gone passes. With the change, the attempt ends without `ConnectionRefusedError`, is classed as silent, and `port_refuses` returns false. For a port that is really closed, the socket reports `ConnectionRefusedError` and the result stays true.

Looking at the socket's error is the direct way to tell the two apart, but the time limit has to grow with it. Windows retries a connection to a closed loopback port before it reports the refusal, and this can take around two seconds. With a limit of 1000 ms such a refusal would end as a timeout, and the stricter check would fail on a port that is properly closed. I therefore raise the limit to 10000 ms. It is only an upper bound: the wait ends as soon as the connection is made or refused, so only a silent port costs the full ten seconds. `waitForConnected` does not run the event loop, so the window's timers do not fire during a longer wait.

The stricter meaning has a consequence for `an_idle_connection_is_dropped_in_time`, which checks `!port_refuses(port)` to show that the listener goes on waiting. Today that expression is true exactly when a connection came about. Once a timeout no longer counts as a refusal, the negation would also be true for a silent port, and the check would become weaker than it is now. One boolean cannot carry three outcomes, so I let a single probe return accepted, refused or silent, and put two predicates on top of it. The idle test then asks for an accepted connection. I considered sending a real HTTP request there instead, but that test allows a connection only 300 ms to send its request, so a slow machine could make it fail for no good reason.

`port_refuses` keeps its name and signature, so its other uses need no rewriting and simply become stricter. A refused port must satisfy `port_refuses` and fail `port_accepts`, an accepting port the reverse, and a silent port must fail both. I add no test for the silent case, since filling a listener's queue depends on how each system treats its backlog. The probe still opens a real connection that sends nothing and then closes, so a waiting listener sees the same thing as before.

@@ -78,13 +78,33 @@
     return seen;
 }
 
+// What one connection attempt came to. Silent means neither a connection nor a refusal, which
+// proves nothing about a listener, so it satisfies neither of the two checks below.
+enum class PortReply { Accepted, Refused, Silent };
+
 // Opens a real connection, which a waiting listener sees as one that sends nothing and then
-// closes. True means no connection came about within a second, whether refused or timed out.
-bool port_refuses(quint16 port)
+// closes.
+PortReply probe_port(quint16 port)
 {
     QTcpSocket probe;
     probe.connectToHost(QHostAddress::LocalHost, port);
-    return !probe.waitForConnected(1000);
+    // Windows retries a closed port before it reports the refusal, which can take around two
+    // seconds, so the limit lies well above that. A connection or a refusal ends the wait at once.
+    if (probe.waitForConnected(10000))
+        return PortReply::Accepted;
+    return probe.error() == QAbstractSocket::ConnectionRefusedError ? PortReply::Refused : PortReply::Silent;
+}
+
+// Nobody listens on the port: the system refused the connection. A timeout doesn't count.
+bool port_refuses(quint16 port)
+{
+    return probe_port(port) == PortReply::Refused;
+}
+
+// Somebody listens on the port. Not the opposite of port_refuses: a silent port fails both.
+bool port_accepts(quint16 port)
+{
+    return probe_port(port) == PortReply::Accepted;
 }
 
 // The ids of this process's running threads.
@@ -338,7 +358,7 @@
         // The state is looked at first because waitForDisconnected returns false on a socket that
         // is already unconnected.
         QVERIFY(idle.state() == QAbstractSocket::UnconnectedState || idle.waitForDisconnected(5000));
-        QVERIFY(!port_refuses(port)); // and the listener goes on waiting
+        QVERIFY(port_accepts(port)); // and the listener goes on waiting
         QVERIFY(window->_discord_poll->isActive());
     }
 
